On a system whose kernel rejects MADV_POPULATE_WRITE as unknown, PrefaultAhead gives up at the first attempt, so the producer takes all the page faults of the ring's first round itself. The waiting consumer should be able to take its share there too, without disturbing data the producer may be writing. Other failures of the call should still end prefaulting.

PrefaultAhead picks a stretch under the lock, records it by setting m_prefaultedFrom to first, and then asks madvise with MADV_POPULATE_WRITE to fault the stretch in. Any result other than 0 is treated alike: m_prefaultedFrom becomes 0 and the function returns false, so prefaulting is over for that allocation. A kernel that does not know the advice value answers EINVAL, which says nothing about the memory itself. The pages could still be faulted in by an ordinary write, and the header describes the first touch of fresh memory as most of the cost of a large ring's first round.

I want a fallback for EINVAL only. Errors such as ENOMEM or EHWPOISON concern the memory, and touching a poisoned page could kill the process, so those keep the present path of resetting m_prefaultedFrom and returning false. EINVAL can also mean a misaligned start on a system with larger pages, and touching from user space is fine in that case as well.

The difficulty is that the lock is released before the pages are touched, so the producer may reach the stretch in the meantime. Storing zeros could wipe out sectors, and a plain read followed by a plain write back could restore a stale byte. Holding m_lock during the faults would not help either, because the producer fills the space it was given outside the lock. I therefore load one byte per page and write the same value back with compare_exchange_strong. If the producer changes the byte in between, the exchange fails and the new value stays, and that write has already faulted the page in. An atomic addition of 0 looks simpler, but compilers may reduce it to something that does not store, and a mere read does not take the write fault. The exchange through a volatile pointer avoids that. The cast to std::atomic is not strictly blessed by the standard, so I assert that the type is one byte and always lock-free.

Take a stretch of 2 MiB on a kernel that answers EINVAL. Today no page of it is faulted in, m_prefaultedFrom drops to 0 and the result is false. With the fallback, 512 bytes are written back, one every 4 KiB, m_prefaultedFrom stays at first and the result is true, so the next call can continue further down. Where madvise returns 0, the result is true as before and no page is touched by hand. On an old kernel each call repeats one failing system call, which is negligible beside the faults of a whole stretch, so I keep no extra state for it.

The change needs <atomic> and <cerrno>, and the comment about a system without the call has to be corrected. A test should fill a ring with a known pattern while another thread calls PrefaultAhead until it returns false, and then check that every byte read back is intact. To exercise the fallback, it has to run on a kernel that lacks the advice.

@@ -1,6 +1,8 @@
 #include "engine/projects/cache/CacheRing.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,24 @@
 // is touched whole, and a fault per 4 KiB page of a large ring costs more
 // than the copies through it.
 constexpr std::size_t kHugePageBytes = 2 * 1024 * 1024;
+
+// Takes the write faults of a range page by page, for systems without
+// MADV_POPULATE_WRITE. The producer may reach the range meanwhile, so one
+// byte per page is written back atomically: when the producer changes it in
+// between, the exchange fails, the new value stays, and the page has been
+// faulted in by that write. Volatile keeps the store from being optimised
+// away. No system has pages smaller than the 4 KiB of kRingAlignment.
+void TouchPages(std::uint8_t* from, std::size_t length)
+{
+    using AtomicByte = std::atomic<std::uint8_t>;
+    static_assert(sizeof(AtomicByte) == 1 && AtomicByte::is_always_lock_free,
+                  "a byte of the ring must be usable as an atomic");
+    for (std::size_t at = 0; at < length; at += kRingAlignment) {
+        auto* byte = reinterpret_cast<volatile AtomicByte*>(from + at);
+        std::uint8_t held = byte->load(std::memory_order_relaxed);
+        byte->compare_exchange_strong(held, held, std::memory_order_relaxed);
+    }
+}
 
 std::uint8_t* AllocateRing(std::size_t bytes)
 {
@@ -75,10 +95,15 @@
         length = std::size_t(m_prefaultedFrom - first) * kBlockBytes;
         m_prefaultedFrom = first;
     }
-    // Only the consumer frees the ring, so the memory stays valid here; a
-    // system without the call leaves the faults to the producer.
+    // Only the consumer frees the ring, so the memory stays valid here.
     if (::madvise(from, length, MADV_POPULATE_WRITE) == 0)
         return true;
+    if (errno == EINVAL) {
+        // The system does not know the call: fault the pages in by hand.
+        TouchPages(from, length);
+        return true;
+    }
+    // Any other failure leaves the remaining faults to the producer.
     std::lock_guard<std::mutex> guard(m_lock);
     m_prefaultedFrom = 0;
     return false;
